The local server test never checks what happens when a program opens an instance without a location while this process already serves the default port. Please cover that case. The later connection should join the server that is already here and share the same instance, with values visible in both directions and notifications naming their sender. Otherwise two local connections could silently end up apart.

TestLocalServer has a single slot, openWithoutLocationServesThisMachine. Its final check compares the senders of two notifications with the identities of client and byName, which probably join by a name of this machine. SharedDictionary::Open promises two things for an empty location: it joins the server listening on the default port, or it starts one. The single slot's name covers starting, but no slot is dedicated to joining without a location, although that is what every later local connection relies on.

I want a separate slot for this rather than a fourth connection in the existing case. The sender check there expects exactly the set of client and byName, and another participant would blur what that case is about. Order matters, however. The existing case probably needs the default port to be free when it starts, and the in-process server probably stays up once it has been started. The new slot therefore has to be declared second, and a comment should say why. It should also work when it is selected by itself, so it sets VOSK_SERVER_PROGRAM to empty again; its first Open then either finds the server or starts it.

The case opens first and second under the name local-join-test, both without a location. After first is active, I keep the pointer from DictionaryServer::inProcessServer() and require it to be non-null, with a message that points to CTest in case another process holds the port. After second is active, the pointer must be unchanged. That alone is weak evidence, because an unchanged pointer does not show where second went. The real proof has to be the data the two connections exchange.

For that, second writes qint16(3) under /overview/zoom and first must come to read 3; then first writes 5 and second must come to read 5. An empty Value converts to 0, so if second were in a different instance, first would keep reading 0 and the comparison would fail after its timeout instead of throwing. With only the present slot, such a fault in the second Open without a location would have no check of its own. Using two different numbers also matters in the other direction: second sees its own 3 at once, so only the 5 shows that the write from first arrived. Both reads need QTRY_COMPARE, since writes are sent without waiting.

Finally, second sends one notification on /newoverview, the only pattern the recorder subscribes to. The recorder must count one notify event, and its who must equal the Identity of second. I also check that the two identities differ, because otherwise the sender comparison could not tell the connections apart. I leave out connectionCount(): connections from the earlier case may still be closing, so an exact count would depend on timing. Nothing in the existing case needs to change.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void openWithoutLocationServesThisMachine();
+    // After the case above, which wants the default port free at its start.
+    void openWithoutLocationJoinsTheServerHere();
 };
 
 void TestLocalServer::openWithoutLocationServesThisMachine()
@@ -58,5 +60,35 @@
     QCOMPARE(senders, QSet<QString>({ client.Identity(), byName.Identity() }));
 }
 
+void TestLocalServer::openWithoutLocationJoinsTheServerHere()
+{
+    // Run by itself, this case has its first Open start the server.
+    qputenv("VOSK_SERVER_PROGRAM", "");
+    SharedDictionary first, second;
+    Recorder r;
+    first.Subscriptions(&r).Add(QStringLiteral("/newoverview"));
+    first.Open(QStringLiteral("local-join-test"));
+    first.Activate();
+    const DictionaryServer *serving = DictionaryServer::inProcessServer();
+    QVERIFY2(serving, "another process serves the default port; run this test through CTest");
+
+    second.Open(QStringLiteral("local-join-test"));
+    second.Activate();
+    QVERIFY(second.Connected());
+    QVERIFY(DictionaryServer::inProcessServer() == serving);
+    QVERIFY(second.Identity() != first.Identity());
+
+    // One instance: each reads what the other wrote.
+    const QString key = QStringLiteral("/overview/zoom");
+    second.setItem(key, qint16(3));
+    QTRY_COMPARE(first.Item(key).toInt16(), qint16(3));
+    first.setItem(key, qint16(5));
+    QTRY_COMPARE(second.Item(key).toInt16(), qint16(5));
+
+    second.Notify(QStringLiteral("/newoverview"), qint16(7));
+    QTRY_COMPARE(r.count(QStringLiteral("notify")), 1);
+    QCOMPARE(r.events[0].who, second.Identity());
+}
+
 QTEST_GUILESS_MAIN(TestLocalServer)
 #include "tst_localserver.moc"
